When a PDF begins with a blank page, `open_pdf` refuses the whole document if a later page fails to render before one with ink is found, even when a good page follows. The same damaged page behind a printed first page does not stop the document from opening. A page after the first that is damaged, too large or too heavy in content should not keep the operator from the pages behind it. If no page with ink turns up, the first render failure should still be reported. A failing first page, or a page that runs out of time or memory, should still end the opening.

`open_pdf` walks the pages from index 0 to find one that holds ink, because a blank cover is no damage while a document that is white throughout is refused. Inside that loop, any page that does not render sets `result.pages` to the error from `render_failure_detail` and returns. So the loop treats a failure anywhere on its way as a failure of the whole document, although its purpose is only to find out whether something is printed in it.

The effect depends on what happens to be on the first page. Take three pages: a blank cover, a damaged page and a good card page. Index 0 renders without ink, index 1 fails, and the operator gets an error starting "Page 2 render failed: ", so the card on page 3 is out of reach. If the cover has a single line of print, the loop returns `std::move(pages)` at index 0 and never looks at page 2. The damage is the same in both files, but only one of them opens. The crop session builds its own error with `render_failure_detail(index, page.error())`, so a bad page met later is probably already handled where it is shown.

The remedy is to let the search go past such a page while remembering what was wrong with it. With the new lines, the three-page example stores the detail for page 2, continues to index 2, finds ink and hands the pages back. The stored text is then simply dropped. A file with a blank page followed by a damaged one, and nothing else, runs out of pages and reports the stored "Page 2 render failed: " text, exactly what it gives now. `BLANK_DOCUMENT_TEXT` remains for the case where every page rendered and none held ink. Calling a file blank when one of its pages could not be read would be a wrong diagnosis.

Not every failure deserves a further try. `DamagedContent`, `TooLarge` and `TooMuchContent` describe the page itself and say little about its neighbours. `TooSlow` is different: each such page uses up the full render time limit, five seconds by default, so a long file full of them could keep the operator waiting for minutes. `OutOfMemory` is a poor moment to draw more pages. `Other` covers things like a closed document, where continuing is pointless. These three end the search as they do today, and so does an error that carries no render failure at all.

The first page stays a special case. `open_pdf` promises pages whose first one can be drawn, and the session reports a first-page error of its own through `render_failure_detail(0, first.error())`. Opening a document whose page 1 is damaged would therefore probably only move the same error one step later. Breaking out at index 0 keeps the present answer, "Page 1 render failed: " and the reason, without drawing anything further.

I considered skipping the ink search as soon as a later page fails and simply returning the pages. That would be shorter, but it would open a file made of white paper and unreadable pages, which is close to what the blank check exists to refuse. Dropping failures silently would be worse still, because such a file would then be called blank. Keeping the first failure, rather than the last, also means that a document which is still refused gives the same text as before, even if a slow page follows a damaged one.

The sorting of failures goes into a small helper in an unnamed namespace ahead of `open_pdf`, written as a `switch` over `pdf::RenderFailure` with every enumerator named, so a kind introduced later can draw a compiler warning where that is enabled. The comment above the loop also needs a sentence about failed pages, since it speaks only of blank ones. No signature changes, so callers compile as they are.

A test should pin down the blank, damaged, printed sequence, expecting `result.pages` to be ok with a page count of 3. Beside it belong blank then damaged, expecting the detail for page 2, and a damaged first page before a printed one, expecting the detail for page 1. An all-white file must still give `BLANK_DOCUMENT_TEXT`. The slow and memory cases are harder to build from a small file, so checking them may need a crafted content stream.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace manual_crop {
 
@@ -47,6 +48,31 @@
     return "Page " + std::to_string(index + 1) + " render failed: " + error.message;
 }
 
+namespace {
+
+// Whether a page that failed with `error` says nothing of the pages after it, so that the search for
+// ink may go on past it. A page stopped for time does not count: a file full of such pages would keep
+// the operator waiting for each of them. Nor does one that ran out of memory.
+bool concerns_page_alone(const util::Error& error)
+{
+    const std::optional<pdf::RenderFailure> failure = pdf::render_failure(error);
+    if (!failure)
+        return false;
+    switch (*failure) {
+    case pdf::RenderFailure::DamagedContent:
+    case pdf::RenderFailure::TooLarge:
+    case pdf::RenderFailure::TooMuchContent:
+        return true;
+    case pdf::RenderFailure::TooSlow:
+    case pdf::RenderFailure::OutOfMemory:
+    case pdf::RenderFailure::Other:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 PdfPages open_pdf(const std::string& path, std::optional<std::string_view> password)
 {
     PdfPages result;
@@ -68,19 +94,25 @@
         [](pdf::PageSize size) { return render_scale(size.width, size.height); }, PAGE_BUDGET_BYTES);
     // A blank first page (a cover, a back side printed first) is no damage; a document white on every
     // page is what a file that lost its content looks like, and is refused. The pages looked at stay
-    // in the cache while they fit, so a second look costs nothing.
+    // in the cache while they fit, so a second look costs nothing. A bad page after a blank first one
+    // does not hide the good pages behind it; it is reported when none of them holds ink.
+    std::optional<std::string> first_failure;
     for (int index = 0; index < pages.page_count(); ++index) {
         auto page = pages.page(index);
         if (!page) {
-            result.pages = util::Error { render_failure_detail(index, page.error()) };
-            return result;
+            if (!first_failure)
+                first_failure = render_failure_detail(index, page.error());
+            // The first page is the one shown on opening, so the document does not open without it.
+            if (index == 0 || !concerns_page_alone(page.error()))
+                break;
+            continue;
         }
         if (imaging::holds_ink(**page)) {
             result.pages = std::move(pages);
             return result;
         }
     }
-    result.pages = util::Error { BLANK_DOCUMENT_TEXT };
+    result.pages = util::Error { first_failure.value_or(BLANK_DOCUMENT_TEXT) };
     return result;
 }
 
